Have the build check the role colour table against the `Role` enum. Today the table relies on its rows being in the same order as the enum, and nothing checks that. Two swapped rows still compile and paint the wrong things. A role added without its row leaves the last row with a null name, which only shows up at run time. We want the build to stop with a clear message when a row is missing or sits in the wrong place. The names and colours that roles have today must stay as they are.

`role_colour` casts the enum value to `std::size_t` and uses it as an index into `kRoles`. The table is therefore only correct while its rows stand in exactly the order in which `Role` lists its enumerators. A row holds a name and a colour, and nothing in it says which role it is meant for. The rule lives in a comment above `role_colour`, and that comment also admits what happens when somebody breaks it.

The first failure is a swap. `Role::Water` has value 5 and takes the sixth row, which is "water" with colour 0.15, 0.35, 0.65. If the "water" and "sand" rows change places, the present code compiles without complaint. `role_colour(Role::Water)` then returns "sand" with 0.90, 0.82, 0.60, and `Role::Sand` returns the blue. The only symptom is a wrong picture, which somebody has to notice.

The second failure is a missing row. The array has `kRoleCount` elements, so if the enum and `kRoleCount` grow by one at the end and the table does not, the last element is value-initialised and its `name` is a null pointer. If the new role goes into the middle of the enum instead, each role after it also moves on by one row and, except for the last, takes its neighbour's colour. Neither case stops the build today.

The null name is worse than a wrong colour. The bus and garage code passes `role_colour(Role::Seat).name` straight to `Palette::put`, which takes a `const std::string&`. Constructing a `std::string` from a null pointer is undefined behaviour, so the same pattern used with a role that has no row would probably crash far from the table that caused it.

The root cause is that a row does not carry its role, so the compiler has nothing to compare. I therefore want each row to state its role next to its name and colour. `RoleColour` is a public type that callers read, so I leave it alone and wrap it in a file-local `RoleRow` with a `role` and a `look`. `role_colour` still returns a `const RoleColour&`, now to the `look` inside the row, and callers keep using `name` and `colour` as before.

With the role in the row, the check is short. `rows_match_roles` walks the table and compares each row's role value with its index, and a `static_assert` calls it. `kRoles` is already `constexpr`, so the whole comparison happens during compilation and adds no work to a colour lookup. The message says what the table must look like, so whoever adds a role learns the rule from the failed build.

The swap example now fails to compile. With the two rows exchanged, index 5 holds a row whose role is `Role::Sand`, which has value 6, so the function returns false and the assertion fires. With the rows in the right order, `role_colour(Role::Water)` gives "water" with 0.15, 0.35, 0.65, as it does now.

The missing row needs some care, because a value-initialised `RoleRow` is not obviously invalid. Its `role` is the enumerator with value 0, which is `Role::Asphalt`. The last index is not 0, so the comparison fails there too, and I do not need a separate test for a null name. A role inserted in the middle without a row is caught earlier: the first row after the gap names a role whose value is now one higher than its index. A surplus row is already rejected, because the array has too many initialisers.

I considered checking only that the last row has a name. That would need no tags, but it would miss a swap, and it would miss a role inserted in the middle whose row was appended at the end. A second list of expected names would catch both, but each name would then be written twice and the two lists could drift apart. Searching the table by role at run time would make the order irrelevant, but it would replace a plain index with a loop and would still need an answer for a role that is not found.

The cost is that all the rows change, although only by gaining a role. The tag has to be right as well as the position, so I match each one with the name and colour it stands beside. Several names do not repeat the enumerator: "kerb grey" belongs to `Role::Kerb`, "bus floor" to `Role::Floor`, "lamp lens" to `Role::HeadLamp` and "tail lens" to `Role::TailLamp`. The assertion proves that the tags follow the enum. It cannot prove that a name suits its tag, but with both on one line a mismatch is easy to see in review.

The comment above `role_colour` has to change too. It warns that a swapped row would still compile and that a forgotten one leaves a null name, and both statements become false. I keep the `Role::Water` example, since the enum value is still the row index, and point to the check instead. The comment at the top of the source gains a sentence about the rows naming their roles. I also include `<cstddef>`, because the new loop relies on `std::size_t`.

The build itself is the main test, since the assertion runs whenever this source is compiled. It is worth swapping two rows locally, and then leaving the last one out, to confirm that both stop the build with the intended message. A small run-time test can pin what must not move: `role_colour(Role::Water)` has the name "water" and the colour above, `Role::Asphalt` gives "asphalt" from the first row, and `Role::Stripe` gives "livery stripe" from the last.

@@ -1,7 +1,8 @@
 /*
  * Keeps one table of starting colours and hands out materials by name, so that meshes built at
  * different times share them. A role is turned into its table row, and its name then goes through
- * the same map as free-form names. The map and the meshes hold the same material object:
+ * the same map as free-form names. Each row states its role, and the build fails when a row is
+ * missing or out of place. The map and the meshes hold the same material object:
  * recolouring it shows on meshes already built, while swapping the map entry reaches only later
  * requests.
  */
@@ -10,64 +11,77 @@
 #include "platform/object.h"
 
 #include <array>
+#include <cstddef>
 
 namespace cb::scenes {
 
 namespace {
 
+struct RoleRow {
+  Role role;
+  RoleColour look;
+};
+
 // Soft, slightly warm colours of a toy town in good weather.
-constexpr std::array<RoleColour, kRoleCount> kRoles{{
-    {"asphalt", {0.30f, 0.31f, 0.33f, 1.0f}},
-    {"lane white", {0.95f, 0.95f, 0.92f, 1.0f}},
-    {"kerb grey", {0.66f, 0.66f, 0.64f, 1.0f}},
-    {"pavement", {0.78f, 0.76f, 0.72f, 1.0f}},
-    {"grass", {0.38f, 0.62f, 0.30f, 1.0f}},
-    {"water", {0.15f, 0.35f, 0.65f, 1.0f}},
-    {"sand", {0.90f, 0.82f, 0.60f, 1.0f}},
-    {"brick", {0.68f, 0.36f, 0.28f, 1.0f}},
-    {"plaster", {0.92f, 0.88f, 0.78f, 1.0f}},
-    {"roof tile", {0.62f, 0.28f, 0.22f, 1.0f}},
-    {"glass", {0.50f, 0.66f, 0.78f, 0.45f}},
-    {"tyre", {0.09f, 0.09f, 0.10f, 1.0f}},
-    {"hub", {0.72f, 0.74f, 0.76f, 1.0f}},
-    {"chrome", {0.82f, 0.84f, 0.86f, 1.0f}},
-    {"rubber", {0.16f, 0.17f, 0.18f, 1.0f}},
-    {"seat", {0.22f, 0.32f, 0.58f, 1.0f}},
-    {"bus floor", {0.36f, 0.36f, 0.38f, 1.0f}},
-    {"cabin light", {1.0f, 0.95f, 0.80f, 1.0f}},
-    {"lamp lens", {0.92f, 0.92f, 0.86f, 1.0f}},
-    {"tail lens", {0.55f, 0.10f, 0.10f, 1.0f}},
-    {"skin", {0.87f, 0.70f, 0.55f, 1.0f}},
-    {"hair", {0.25f, 0.17f, 0.11f, 1.0f}},
-    {"trousers", {0.20f, 0.23f, 0.32f, 1.0f}},
-    {"shoes", {0.12f, 0.10f, 0.09f, 1.0f}},
-    {"trunk", {0.42f, 0.29f, 0.18f, 1.0f}},
-    {"leaf", {0.27f, 0.55f, 0.25f, 1.0f}},
-    {"wood", {0.60f, 0.44f, 0.28f, 1.0f}},
-    {"metal", {0.45f, 0.47f, 0.50f, 1.0f}},
-    {"concrete", {0.74f, 0.73f, 0.70f, 1.0f}},
-    {"sign blue", {0.12f, 0.32f, 0.68f, 1.0f}},
-    {"sign green", {0.10f, 0.45f, 0.22f, 1.0f}},
-    {"sign white", {0.96f, 0.96f, 0.94f, 1.0f}},
-    {"warning", {0.96f, 0.72f, 0.10f, 1.0f}},
-    {"success", {0.22f, 0.70f, 0.32f, 1.0f}},
-    {"barrier", {0.90f, 0.15f, 0.12f, 1.0f}},
-    {"fuel red", {0.82f, 0.16f, 0.14f, 1.0f}},
-    {"ui panel", {0.12f, 0.14f, 0.18f, 0.92f}},
-    {"ui accent", {0.98f, 0.62f, 0.12f, 1.0f}},
-    {"City Bus paint", {0.98f, 0.78f, 0.10f, 1.0f}},
-    {"Minibus paint", {0.20f, 0.66f, 0.30f, 1.0f}},
-    {"Coach paint", {0.16f, 0.36f, 0.86f, 1.0f}},
-    {"Double Decker paint", {0.84f, 0.14f, 0.14f, 1.0f}},
-    {"livery stripe", {0.97f, 0.97f, 0.95f, 1.0f}},
+constexpr std::array<RoleRow, kRoleCount> kRoles{{
+    {Role::Asphalt, {"asphalt", {0.30f, 0.31f, 0.33f, 1.0f}}},
+    {Role::LaneWhite, {"lane white", {0.95f, 0.95f, 0.92f, 1.0f}}},
+    {Role::Kerb, {"kerb grey", {0.66f, 0.66f, 0.64f, 1.0f}}},
+    {Role::Pavement, {"pavement", {0.78f, 0.76f, 0.72f, 1.0f}}},
+    {Role::Grass, {"grass", {0.38f, 0.62f, 0.30f, 1.0f}}},
+    {Role::Water, {"water", {0.15f, 0.35f, 0.65f, 1.0f}}},
+    {Role::Sand, {"sand", {0.90f, 0.82f, 0.60f, 1.0f}}},
+    {Role::Brick, {"brick", {0.68f, 0.36f, 0.28f, 1.0f}}},
+    {Role::Plaster, {"plaster", {0.92f, 0.88f, 0.78f, 1.0f}}},
+    {Role::RoofTile, {"roof tile", {0.62f, 0.28f, 0.22f, 1.0f}}},
+    {Role::Glass, {"glass", {0.50f, 0.66f, 0.78f, 0.45f}}},
+    {Role::Tyre, {"tyre", {0.09f, 0.09f, 0.10f, 1.0f}}},
+    {Role::Hub, {"hub", {0.72f, 0.74f, 0.76f, 1.0f}}},
+    {Role::Chrome, {"chrome", {0.82f, 0.84f, 0.86f, 1.0f}}},
+    {Role::Rubber, {"rubber", {0.16f, 0.17f, 0.18f, 1.0f}}},
+    {Role::Seat, {"seat", {0.22f, 0.32f, 0.58f, 1.0f}}},
+    {Role::Floor, {"bus floor", {0.36f, 0.36f, 0.38f, 1.0f}}},
+    {Role::CabinLight, {"cabin light", {1.0f, 0.95f, 0.80f, 1.0f}}},
+    {Role::HeadLamp, {"lamp lens", {0.92f, 0.92f, 0.86f, 1.0f}}},
+    {Role::TailLamp, {"tail lens", {0.55f, 0.10f, 0.10f, 1.0f}}},
+    {Role::Skin, {"skin", {0.87f, 0.70f, 0.55f, 1.0f}}},
+    {Role::Hair, {"hair", {0.25f, 0.17f, 0.11f, 1.0f}}},
+    {Role::Trousers, {"trousers", {0.20f, 0.23f, 0.32f, 1.0f}}},
+    {Role::Shoes, {"shoes", {0.12f, 0.10f, 0.09f, 1.0f}}},
+    {Role::Trunk, {"trunk", {0.42f, 0.29f, 0.18f, 1.0f}}},
+    {Role::Leaf, {"leaf", {0.27f, 0.55f, 0.25f, 1.0f}}},
+    {Role::Wood, {"wood", {0.60f, 0.44f, 0.28f, 1.0f}}},
+    {Role::Metal, {"metal", {0.45f, 0.47f, 0.50f, 1.0f}}},
+    {Role::Concrete, {"concrete", {0.74f, 0.73f, 0.70f, 1.0f}}},
+    {Role::SignBlue, {"sign blue", {0.12f, 0.32f, 0.68f, 1.0f}}},
+    {Role::SignGreen, {"sign green", {0.10f, 0.45f, 0.22f, 1.0f}}},
+    {Role::SignWhite, {"sign white", {0.96f, 0.96f, 0.94f, 1.0f}}},
+    {Role::Warning, {"warning", {0.96f, 0.72f, 0.10f, 1.0f}}},
+    {Role::Success, {"success", {0.22f, 0.70f, 0.32f, 1.0f}}},
+    {Role::Barrier, {"barrier", {0.90f, 0.15f, 0.12f, 1.0f}}},
+    {Role::FuelRed, {"fuel red", {0.82f, 0.16f, 0.14f, 1.0f}}},
+    {Role::UiPanel, {"ui panel", {0.12f, 0.14f, 0.18f, 0.92f}}},
+    {Role::UiAccent, {"ui accent", {0.98f, 0.62f, 0.12f, 1.0f}}},
+    {Role::LiveryCity, {"City Bus paint", {0.98f, 0.78f, 0.10f, 1.0f}}},
+    {Role::LiveryMini, {"Minibus paint", {0.20f, 0.66f, 0.30f, 1.0f}}},
+    {Role::LiveryCoach, {"Coach paint", {0.16f, 0.36f, 0.86f, 1.0f}}},
+    {Role::LiveryDecker, {"Double Decker paint", {0.84f, 0.14f, 0.14f, 1.0f}}},
+    {Role::Stripe, {"livery stripe", {0.97f, 0.97f, 0.95f, 1.0f}}},
 }};
+
+// A row left out at the end is value-initialised: it claims the first role and fails here too.
+constexpr bool rows_match_roles() {
+  for (std::size_t i = 0; i < kRoles.size(); ++i)
+    if (static_cast<std::size_t>(kRoles[i].role) != i) return false;
+  return true;
+}
+static_assert(rows_match_roles(), "kRoles needs one row per Role, in the order of the enum");
 
 }  // namespace
 
-// The enum value is the row index, so the table must keep the order of Role: Role::Water has value
-// 5 and takes the sixth row, "water". A swapped row would still compile and paint the wrong
-// things. A role added to the enum without its row leaves the last row with a null name.
-const RoleColour& role_colour(Role role) { return kRoles[static_cast<std::size_t>(role)]; }
+// The enum value is the row index: Role::Water has value 5 and takes the sixth row, "water". The
+// static_assert under the table keeps the rows in the order of Role.
+const RoleColour& role_colour(Role role) { return kRoles[static_cast<std::size_t>(role)].look; }
 
 std::shared_ptr<Material> Palette::get(Role role) {
   const RoleColour& r = role_colour(role);
